"Press a key to assign" stores the wrong key on Windows. Windows reports PC set-1 scan codes, but a key press is always read as if its scan code were an X keycode, so pressing A on a US layout is stored as U. On Windows, a key press should give the usage of the physical key that was pressed, including the navigation keys, the right-hand modifiers, the keypad and F13 to F24. A scan code that is not recognised should still fall back to the Qt key. Other platforms must behave as they do today.

HidUsageOfKeyEvent passes event.nativeScanCode() to HidUsageFromNativeScanCode on whatever platform the program is built for. That function subtracts kXKeycodeOffset, which is 8, and looks the result up as a Linux input event code. This is right for X11 and Wayland, where Qt hands over the X keycode. The comment above the function already admits that Windows reports PC set-1 scan codes and needs a table of its own.

The failure on Windows is worse than a missing feature, because the lookup usually succeeds with a wrong answer. The Qt key is only tried when the scan code gives nothing, so a wrong usage hides the fallback that would often have been right. The key dialog takes the result of HidUsageOfKeyEvent, so the user ends up with a key that was not pressed.

Take the A key on Windows. Its set-1 code is 0x1E, which is 30. The present code subtracts 8 and gets 22, which is the input event code of U, so the result is usage 0x18 instead of 0x04. With the set-1 reading, 30 is looked up without any offset. Since A has the same number in both schemes, the result is 0x04.

Right Ctrl fails in a different way. Windows reports it as 0x11D, the code 0x1D with bit 8 set. Subtracting 8 leaves 277, which is no key of a PC keyboard, so the Qt key decides. Qt::Key_Control cannot tell the two sides apart and gives the left modifier, 0xE0. The new table has an entry for 0x11D and gives 0xE4, which is the key that was pressed.

Set-1 codes and input event codes are closely related, because the Linux numbering grew out of the PC one. From 1 up to 0x53, the keypad's decimal point, the two agree except at 0x45. I therefore fill that range from kUsageByEvdev and list only what differs or lies above it. Writing out the whole block again would duplicate more than eighty entries that would then have to be kept equal by hand.

The exception at 0x45 deserves care. Windows gives the plain 0x45 to Pause and the extended 0x145 to Num Lock, whereas input event code 69, the same number as 0x45, is Num Lock. If the shared range were taken over unchanged, Pause would be stored as Num Lock. The set-1 entries are applied after the shared range, so the entry for 0x45 overrides the copied value, and a static_assert pins both codes.

The shared range has to stop at 0x53 rather than run on to F12. Code 0x54 is what Windows sends for Print Screen while Alt is held, and input event code 85, which is 0x55, is a Japanese key whose number does not carry over to set 1. The 102nd key, F11 and F12 do agree again at 0x56 to 0x58, but three explicit entries are clearer than a second shared range with a hole in it.

Extended keys need no separate lookup. Windows marks a key whose code follows an 0xE0 prefix with bit 8 of the scan code, and Qt keeps that bit in nativeScanCode. Home is therefore 0x147, while keypad 7 is 0x47. One array indexed up to 0x15E covers both groups, and the keypad stays distinct from the navigation keys whatever the state of Num Lock.

Some keys have more than one code. Pause with Ctrl held arrives as 0x146, and Print Screen with Alt held arrives as 0x54. Both should give the usage of the physical key, so Pause and Print Screen each have two entries. In the other direction, F24 shares 0x76 with the Japanese Zenkaku/Hankaku usage, and I give the code to F24 because Japanese boards normally send the code of the grave accent key for Zenkaku/Hankaku.

The platform choice belongs in HidUsageOfKeyEvent and not in HidUsageFromNativeScanCode. The latter is declared as reading the scan code that Qt reports on X11 and Wayland, and tests call it directly with such codes. Leaving it alone keeps that contract true in any build. Only its comment has to change, because it says that the Windows table is still to come.

I express the choice as a constant, kSet1ScanCodes, set from Q_OS_WIN, and do not wrap the table and the lookup in the preprocessor condition. That way the new code is compiled on Linux too, so a slip in the table order fails there and not only in a Windows build. It also avoids warnings about unused functions. Q_OS_WIN comes from QtGlobal, which I include directly because a missing macro would silently select the X reading.

The order check is worth sharing. EachCodeOnceInOrder now reads kEvdevToUsage directly, so it cannot check a second table. Giving it the table and the limit as parameters lets the same rule guard both: the codes must rise strictly, and the last one must lie below the array size. For the input event codes, the condition and the message stay the same.

The fallback keeps its meaning. A synthesised event on Windows with scan code 0 finds usage 0 in the array, so the lookup returns nothing and the Qt key is tried. The same happens for codes at or above kSet1Limit and for the gaps, such as 0x55. Outside Windows, the constant is false and the call to HidUsageFromNativeScanCode is the same as today.

A Windows test should build key events with native scan codes and pin 0x1E to 0x04, 0x11D to 0xE4, 0x45 to 0x48, 0x145 to 0x53, and 0x147 against 0x47. It should also cover an unknown code with a known Qt key. The existing cases for HidUsageOfKeyEvent probably use X keycodes, so it still has to be checked whether they are ever run in a Windows build, where such numbers now have the set-1 meaning. On Linux they should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <Qt>
+#include <QtGlobal>
 #include <array>
 #include <cstddef>
 
@@ -177,16 +178,101 @@
 }
 constexpr std::array<std::uint8_t, kEvdevLimit> kUsageByEvdev = UsageByEvdev();
 
-constexpr bool EachCodeOnceInOrder() {
-  for (std::size_t i = 1; i < kEvdevToUsage.size(); ++i) {
-    if (kEvdevToUsage[i].code <= kEvdevToUsage[i - 1].code) return false;
-  }
-  return kEvdevToUsage.back().code < kEvdevLimit;
-}
-static_assert(EachCodeOnceInOrder(), "input event codes must rise and stay below the limit");
+template <std::size_t kSize>
+constexpr bool EachCodeOnceInOrder(const std::array<CodeToUsage, kSize>& table, std::size_t limit) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return table.back().code < limit;
+}
+static_assert(EachCodeOnceInOrder(kEvdevToUsage, kEvdevLimit),
+              "input event codes must rise and stay below the limit");
 
 // X servers number keycodes from 8 up: the X keycode is the input event code plus 8.
 constexpr std::uint32_t kXKeycodeOffset = 8;
+
+// Up to this code, the keypad's decimal point, the PC set-1 scan codes are the input event codes,
+// except for 0x45.
+constexpr std::size_t kLastSharedCode = 0x53;
+
+// The other set-1 scan codes as Windows reports them: bit 8 marks a key whose code follows an 0xE0
+// prefix. Zenkaku/Hankaku has no entry, as its code 0x76 is also that of F24.
+constexpr auto kSet1ToUsage = std::to_array<CodeToUsage>({
+    {0x45, 0x48},   // Pause; Num Lock is 0x145
+    {0x54, 0x46},   // Print Screen with Alt held
+    {0x56, 0x64},   // 102nd key, between Left Shift and Z
+    {0x57, 0x44},   // F11
+    {0x58, 0x45},   // F12
+    {0x59, 0x67},   // Keypad =
+    {0x5C, 0x8C},   // Keypad Japanese comma
+    {0x64, 0x68},   // F13
+    {0x65, 0x69},   // F14
+    {0x66, 0x6A},   // F15
+    {0x67, 0x6B},   // F16
+    {0x68, 0x6C},   // F17
+    {0x69, 0x6D},   // F18
+    {0x6A, 0x6E},   // F19
+    {0x6B, 0x6F},   // F20
+    {0x6C, 0x70},   // F21
+    {0x6D, 0x71},   // F22
+    {0x6E, 0x72},   // F23
+    {0x70, 0x88},   // Katakana/Hiragana
+    {0x71, 0x91},   // Hanja
+    {0x72, 0x90},   // Hangul
+    {0x73, 0x87},   // Ro
+    {0x76, 0x73},   // F24
+    {0x77, 0x93},   // Hiragana
+    {0x78, 0x92},   // Katakana
+    {0x79, 0x8A},   // Henkan
+    {0x7B, 0x8B},   // Muhenkan
+    {0x7D, 0x89},   // Yen
+    {0x7E, 0x85},   // Keypad comma
+    {0x108, 0x7A},  // Undo
+    {0x10A, 0x7D},  // Paste
+    {0x117, 0x7B},  // Cut
+    {0x118, 0x7C},  // Copy
+    {0x11C, 0x58},  // Keypad Enter
+    {0x11D, 0xE4},  // Right Ctrl
+    {0x120, 0x7F},  // Mute
+    {0x12E, 0x81},  // Volume Down
+    {0x130, 0x80},  // Volume Up
+    {0x135, 0x54},  // Keypad /
+    {0x137, 0x46},  // Print Screen
+    {0x138, 0xE6},  // Right Alt
+    {0x13B, 0x75},  // Help
+    {0x145, 0x53},  // Num Lock
+    {0x146, 0x48},  // Pause with Ctrl held
+    {0x147, 0x4A},  // Home
+    {0x148, 0x52},  // Up
+    {0x149, 0x4B},  // Page Up
+    {0x14B, 0x50},  // Left
+    {0x14D, 0x4F},  // Right
+    {0x14F, 0x4D},  // End
+    {0x150, 0x51},  // Down
+    {0x151, 0x4E},  // Page Down
+    {0x152, 0x49},  // Insert
+    {0x153, 0x4C},  // Delete
+    {0x15B, 0xE3},  // Left GUI
+    {0x15C, 0xE7},  // Right GUI
+    {0x15D, 0x65},  // Application (menu key)
+    {0x15E, 0x66},  // Power
+});
+
+// One past the highest set-1 scan code of the table.
+constexpr std::size_t kSet1Limit = 0x15F;
+static_assert(EachCodeOnceInOrder(kSet1ToUsage, kSet1Limit),
+              "set-1 scan codes must rise and stay below the limit");
+
+// The usages by set-1 scan code, 0 where no key is: the shared codes first, then the table.
+constexpr std::array<std::uint8_t, kSet1Limit> UsageBySet1() {
+  std::array<std::uint8_t, kSet1Limit> by_code{};
+  for (std::size_t code = 1; code <= kLastSharedCode; ++code) by_code[code] = kUsageByEvdev[code];
+  for (const CodeToUsage& entry : kSet1ToUsage) by_code[entry.code] = entry.usage;
+  return by_code;
+}
+constexpr std::array<std::uint8_t, kSet1Limit> kUsageBySet1 = UsageBySet1();
+static_assert(kUsageBySet1[0x45] == 0x48 && kUsageBySet1[0x145] == 0x53,
+              "Windows gives 0x45 to Pause and 0x145 to Num Lock");
 
 struct QtKeyToUsage {
   int qt_key;
@@ -220,6 +306,19 @@
     {Qt::Key_Super_R, 0xE7},   {Qt::Key_AltGr, 0xE6},  // the right Alt key
 });
 
+// Whether Qt reports set-1 scan codes on this platform. A constant rather than conditional code,
+// so that the set-1 table is compiled and checked everywhere.
+#ifdef Q_OS_WIN
+constexpr bool kSet1ScanCodes = true;
+#else
+constexpr bool kSet1ScanCodes = false;
+#endif
+
+std::optional<std::uint8_t> HidUsageFromSet1(std::uint32_t set1_code) {
+  if (set1_code >= kSet1Limit || kUsageBySet1[set1_code] == 0) return std::nullopt;
+  return kUsageBySet1[set1_code];
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> HidUsageFromEvdev(std::uint32_t evdev_code) {
@@ -227,7 +326,7 @@
   return kUsageByEvdev[evdev_code];
 }
 
-// Windows reports PC set-1 scan codes instead and will need a table of its own.
+// For X keycodes only: the set-1 scan codes of Windows go through HidUsageFromSet1.
 std::optional<std::uint8_t> HidUsageFromNativeScanCode(std::uint32_t native_scan_code) {
   if (native_scan_code < kXKeycodeOffset) return std::nullopt;
   return HidUsageFromEvdev(native_scan_code - kXKeycodeOffset);
@@ -255,7 +354,9 @@
 
 // A scan code the table does not know still leaves the Qt key to try.
 std::optional<std::uint8_t> HidUsageOfKeyEvent(const QKeyEvent& event) {
-  const std::optional<std::uint8_t> usage = HidUsageFromNativeScanCode(event.nativeScanCode());
+  const std::uint32_t scan_code = event.nativeScanCode();
+  const std::optional<std::uint8_t> usage =
+      kSet1ScanCodes ? HidUsageFromSet1(scan_code) : HidUsageFromNativeScanCode(scan_code);
   return usage ? usage : HidUsageFromQtKey(event.key());
 }
 
